At the prompt, completion falls short of two forms that people type as command arguments. A source file can be named by a trailing part of its path, but `:file src/ma` gets no candidate for `/home/prog/src/main.c`, because only base names and full paths are known to completion. Help on a command can be asked for with the command's mark, but `:help :la` completes to nothing. Once a slash is typed, completion should also offer the parts of the path that start behind a slash. A command argument should complete with its mark in front too. Words that get candidates today must keep them.

The gap is in how `CompleteArgument` gathers names for files and commands. It builds one local `NameIndex`, fills it according to `kind`, sorts it and passes it to `Choose` with the whole typed `word`. `Choose` asks `BeginningWith(word)`, so a candidate only appears if something in the index literally begins with what was typed. Any form of a name that never enters the index cannot be completed, however valid the command finds it.

For files, two forms enter the index today. The base name always goes in, and the full path goes in once a non-empty `word` begins it. The comment in that loop says that a trailing part of the path is enough to name a file and is what people type, yet the only trailing part that is stored is the shortest one. Somebody who types a directory to tell two files called `main.c` apart therefore loses completion at the slash, unless the path happens to start with that directory.

Take the single source file `/home/prog/src/main.c` and the line `:file src/ma`. The argument starts at 6 and `word` is `src/ma`. The index holds just `main.c`, because the full path does not begin with `src/ma`. No stored name begins with the word, so the count is 0. With the new code the index holds `src/main.c`, so there is one candidate, the common start is `src/main.c`, and the start is still 6.

For commands, the index holds each `command.name`, which is stored without the mark. `CommandHelp` is documented to take a name with or without its mark, so `:help :labels` is a reasonable line to type. On the line `:help :la`, `word` is `:la`, and no stored name begins with a colon, so nothing comes back. In the new code the name begins one place further on, at 7 instead of 6, and `la` is what gets looked up. Commands called `labels` and `layout`, which is probably what the prompt has, would then both be offered.

I move the start behind the mark instead of storing names with a colon. `Completions::start` is defined as the place where the part begins that candidates stand for, so leaving the mark outside that part is exactly what the field can express. It also matches how `CompleteCommand` treats the command at the front of the line, where the start is already the place behind the mark. The candidates then look the same in both places, and the colon that the user typed stays where it is.

For files, the simplest idea would be to store every trailing part of every path, whatever was typed. I reject that because it changes the answers for short words. With nothing typed, the list would hold each file several times under longer and longer names, and typing `s` would bring in everything below any directory called `src`. The list of named candidates is limited to `kMostCandidates`, so that noise could push out the base names that people want.

A slash in the word is a clear sign that a directory is meant, so that is the condition I use. Without a slash, `AddPartsOfPath` adds the full path under the same condition as before, and the base name always, so those words get what they get today. With a slash, the full path is still tried first, and then each part that starts behind a slash. The base name is left out in that case, which loses nothing: a base name holds no slash, so it can never begin with such a word.

Absolute paths deserve a check. For the word `/home/pr`, the full path matches as it does now. The parts behind a slash begin with a directory or file name, so they do not match a word with a leading slash, unless the path itself has two slashes in a row. The lone word `/` behaves the same way, so typing an absolute path does not suddenly offer fragments next to it.

Relative paths can gain candidates. If the sources are `src/main.c` and `lib/src/map.c`, the word `src/ma` offers only the first today, because only that path begins with it. The new code offers `src/main.c` and `src/map.c`, with `src/ma` as their common start. That is what I want, since both names are trailing parts of real paths, and the earlier candidate is still there.

Two overlaps are worth thinking through. Files in different trees can share a trailing part, such as `a/src/main.c` and `b/src/main.c`, and the index keeps each name once after `Sort`, so `src/ma` shows a single `src/main.c`. Base names behave in the same way already, and a longer word such as `a/src/ma` still picks one file. The other overlap is a path that repeats a directory sequence, where one file can appear under two lengths of its path. Both are true names of it, so I do not filter them.

The string arithmetic is safe at the ends. `rfind` gives `npos` for a file without a slash, and adding one wraps to 0, so the whole name is kept as before. In the loop over slashes, a slash at the very end of a path makes `substr` start at the size of the text, which is allowed and gives an empty view. An empty view cannot begin with a word that holds a slash, so nothing odd gets stored.

Gathering now differs by kind, so I give commands, formats and files a small function each that returns a sorted index. `CompleteCommand` and the `kCommand` case need the same list of command names, and today each has its own copy of that loop. With `NamesOfCommands` there is one. The helpers stay in the anonymous namespace, because the class declaration does not have to know about them, and the files are handed over as the vector that `SourceFiles` returns. The name `FormatNames` is already a function in `tool`, hence `NamesOfFormats`.

With each kind returning from the `switch`, the shared code behind it goes away. `kNothing` then breaks out to a final `return {}`, which also gives the function a return on every path without a `default` label, so a compiler can still warn about a new `ArgumentKind` that is not handled. The comment in `Choose` that says each caller sorts needs new wording, because the sorting now happens where an index is built. The description at the top of the file gets the two accepted forms as well.

Tests should pin down `:file src/ma` against an absolute path, with one candidate and the start at 6, and the relative pair above with both candidates. A word without a slash, and an empty one, should still give base names without inner parts of paths. For commands, `:help :la` should give the same candidates as `:help la` with the start one further on, and `:help :` should offer every command. The prompt passes the result of `Complete` to its `LineEditor`, and since every candidate still begins with the text from `start` on, I expect no adjustment there.

@@ -1,10 +1,12 @@
 /*
  * Completes the text before the cursor at the prompt. `Complete` sends a line that starts with the
  * command mark to command completion, where the command's argument kind chooses labels, types,
- * files, commands, formats or an expression. Expression completion takes the name behind the
- * cursor and offers members behind `.` or `->`, type names behind an opening parenthesis, and
- * labels otherwise. All candidates come from sorted `NameIndex`es through `Choose`. The label and
- * type indexes are built on first use and kept until `Forget`.
+ * files, commands, formats or an expression. A file completes by its base name, by its full path
+ * and, once a slash is typed, by any part of the path that starts behind a slash; a command
+ * completes with or without its mark. Expression completion takes the name behind the cursor and
+ * offers members behind `.` or `->`, type names behind an opening parenthesis, and labels
+ * otherwise. All candidates come from sorted `NameIndex`es through `Choose`. The label and type
+ * indexes are built on first use and kept until `Forget`.
  */
 #include "tools/resolve/Completion.h"
 
@@ -36,9 +38,52 @@
   return {a.begin(), end};
 }
 
+/// The names of all commands, without the mark.
+NameIndex NamesOfCommands() {
+  NameIndex names;
+  for (const CommandDescription& command : PromptCommands()) names.Add(command.name);
+  names.Sort();
+  return names;
+}
+
+/// The names of formats that are words.
+NameIndex NamesOfFormats() {
+  NameIndex names;
+  for (const std::string& name : LongFormatNames()) names.Add(name);
+  names.Sort();
+  return names;
+}
+
+/// Adds the parts of the path `file` that are offered for `word`. A trailing part of the path is
+/// enough to name a file, and what people type.
+void AddPartsOfPath(std::string_view file, std::string_view word, NameIndex* names) {
+  // The full path is offered only once the typed word begins it.
+  if (!word.empty() && file.starts_with(word)) names->Add(file);
+  if (word.find('/') == word.npos) {
+    // The base name is always offered, since `rfind` giving `npos` plus one is 0, which keeps a
+    // name without a slash whole.
+    names->Add(file.substr(file.rfind('/') + 1));
+    return;
+  }
+  // A slash in the word means that directories are being typed, which no base name begins with.
+  // For "/home/prog/src/main.c", the word "src/ma" finds "src/main.c".
+  for (std::size_t slash = file.find('/'); slash != file.npos; slash = file.find('/', slash + 1)) {
+    const std::string_view part = file.substr(slash + 1);
+    if (part.starts_with(word)) names->Add(part);
+  }
+}
+
+/// What `word` may become to name one of `files`.
+NameIndex NamesOfFiles(const std::vector<std::string>& files, std::string_view word) {
+  NameIndex names;
+  for (const std::string& file : files) AddPartsOfPath(file, word, &names);
+  names.Sort();
+  return names;
+}
+
 /// The candidates among `names` that begin with `word`, which starts at `start`.
 Completions Choose(const NameIndex& names, std::string_view word, std::size_t start) {
-  // `names` must be sorted, and each caller sorts before choosing. `count` is the size of the
+  // `names` must be sorted, which is done where an index is built. `count` is the size of the
   // whole range, even when fewer candidates are kept.
   const NameIndex::Range range = names.BeginningWith(word);
   Completions found{
@@ -109,12 +154,7 @@
   const std::size_t start = text.find(kCommandMark) + 1;
   const std::size_t end = text.find_first_of(kBlanks, start);
   // With no blank behind the mark, the command's name itself is still being typed.
-  if (end == text.npos) {
-    NameIndex names;
-    for (const CommandDescription& command : PromptCommands()) names.Add(command.name);
-    names.Sort();
-    return Choose(names, text.substr(start), start);
-  }
+  if (end == text.npos) return Choose(NamesOfCommands(), text.substr(start), start);
   const CommandDescription* command = FindCommand(text.substr(start, end - start));
   // An unknown command offers nothing.
   if (command == nullptr) return {};
@@ -126,7 +166,7 @@
   const std::string_view word = text.substr(start);
   switch (kind) {
     case ArgumentKind::kNothing:
-      return {};
+      break;
     case ArgumentKind::kExpression:
       return CompleteExpression(text, start);
     case ArgumentKind::kLabelPattern:
@@ -134,27 +174,18 @@
     case ArgumentKind::kTypePattern:
     case ArgumentKind::kType:
       return Choose(Types(), word, start);
-    case ArgumentKind::kCommand:
+    case ArgumentKind::kCommand: {
+      // The mark may stand before the name, as in ":help :la". The names have none, so the
+      // candidates stand for what is behind it.
+      const std::size_t name = word.starts_with(kCommandMark) ? start + 1 : start;
+      return Choose(NamesOfCommands(), text.substr(name), name);
+    }
     case ArgumentKind::kFile:
+      return Choose(NamesOfFiles(target_.SourceFiles(), word), word, start);
     case ArgumentKind::kFormat:
-      break;
-  }
-  NameIndex names;
-  if (kind == ArgumentKind::kFile) {
-    // The base name is always offered, since `rfind` giving `npos` plus one is 0, which keeps a
-    // name without a slash whole. The full path is offered only once the typed word begins it.
-    for (const std::string& file : target_.SourceFiles()) {
-      // A trailing part of the path is enough to name a file, and what people type.
-      names.Add(file.substr(file.rfind('/') + 1));
-      if (!word.empty() && file.starts_with(word)) names.Add(file);
-    }
-  } else if (kind == ArgumentKind::kCommand) {
-    for (const CommandDescription& command : PromptCommands()) names.Add(command.name);
-  } else {
-    for (const std::string& name : LongFormatNames()) names.Add(name);
-  }
-  names.Sort();
-  return Choose(names, word, start);
+      return Choose(NamesOfFormats(), word, start);
+  }
+  return {};
 }
 
 Completions Completer::CompleteExpression(std::string_view text, std::size_t start) {
